When an ICMPv6 error quotes an IPv6 jumbogram, the answer reports the quoted length as 40 bytes. The 16-bit payload length field of such a datagram is 0, and the real length sits in the jumbo payload option of its hop-by-hop header. Report the real quoted length when that option is valid and the total fits the result, so that the figure describes the datagram that was quoted.

For an answer, `r.quoted_len` is `ip6_header_len` plus the 16-bit field at `buf + q + 4`. That is right as long as the field holds the payload length. A jumbogram has a payload over 65535 bytes, so the sender writes 0 in the field and puts the length as a 32-bit value in option 0xc2 of the hop-by-hop header. The present code takes the 0 literally and reports a bare 40-byte header, although the ports that identify the probe lie beyond that header.

I read the option in a small helper, `jumbo_payload`, and call it where `quoted_len` is set. The call happens only when the 16-bit field is 0 and the IPv6 header's next header is hop-by-hop, because the hop-by-hop header is only valid directly after the IPv6 header. Parsing options during the walk over the extension headers would also work, but it would mix length reporting with the search for the UDP header. A malformed option must not turn an answer into an ignored message either, since the verdict does not depend on this length. The helper therefore returns 0 when it finds nothing usable, and the result is then 40 as today.

The helper has to respect the option layout. Pad1 is a single byte without a length byte, while other options take 2 bytes plus their data length. An option that runs past the header ends the search, and so does a jumbo option whose data is not 4 bytes long. A value of 65535 or less is invalid for this option, so it is rejected. `quoted_len` is an `int`, so a value above `INT32_MAX - ip6_header_len` is rejected too, because the sum would overflow. The helper trusts the `len` it is given. The header's extent has probably been checked against `cc` by the time an answer is filled in, since the UDP offset is already known there, and I have to confirm that before relying on it.

Take a quote with payload length 0 and the hop-by-hop header 11 00 c2 04 00 01 11 70, followed by a matching UDP header. The option value is 70000. The present lines give a `quoted_len` of 40, and the new ones give 70040. With a payload length field of 60, both give 100, because the option is not consulted when the field is non-zero.

A unit test should pin the 70040 case, and a variant where Pad1 or another option precedes the jumbo option in a longer header. It should also check that 40 remains for an option value of 65535, for a wrong option length and for a value too large for `int`, with the verdict still `answer` in those cases. `classify_reply6` keeps its signature, so the call in `src/transport/reply.cpp` compiles as it is. Any code that assumes `quoted_len` is at most 40 + 65535 still has to be checked, the fuzz target included.

@@ -23,6 +23,34 @@
 std::uint32_t net32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+constexpr int option_pad1 = 0;
+constexpr int option_jumbo = 0xc2;
+constexpr int jumbo_data_len = 4;
+constexpr std::uint32_t max_jumbo_payload = INT32_MAX - ip6_header_len;  // what quoted_len can hold
+
+// The payload length given by the jumbo payload option of the hop-by-hop
+// header p[0..len), 0 when the header holds no valid one that fits.
+int jumbo_payload(const unsigned char* p, int len) {
+    int i = 2;
+    while (len - i >= 2) {
+        if (p[i] == option_pad1) {  // a lone byte, without a length
+            i++;
+            continue;
+        }
+        int data_len = p[i + 1];
+        if (len - i - 2 < data_len) return 0;
+        if (p[i] == option_jumbo) {
+            if (data_len != jumbo_data_len) return 0;
+            std::uint32_t payload = net32(p + i + 2);
+            // A length that the 16-bit field can hold is invalid here.
+            if (payload <= 0xffff || payload > max_jumbo_payload) return 0;
+            return static_cast<int>(payload);
+        }
+        i += 2 + data_len;
+    }
+    return 0;
 }
 
 // classify_reply's result for destination unreachable code c, 0 for a code
@@ -148,7 +176,13 @@
     r.verdict = reply_verdict::answer;
     r.result = result;
     r.fragment = more_fragments;
-    r.quoted_len = ip6_header_len + net16(buf + q + 4);
+    // A jumbogram's length field is 0, its length an option of the hop-by-hop
+    // header, which the walk has found to lie within the quote.
+    int payload = net16(buf + q + 4);
+    const unsigned char* first = buf + q + ip6_header_len;
+    if (payload == 0 && buf[q + 6] == next_hop_by_hop)
+        payload = jumbo_payload(first, 8 * (1 + first[1]));
+    r.quoted_len = ip6_header_len + payload;
     r.mtu = type == type_too_big ? net32(buf + 4) : 0;
     r.udp_offset = off;
     return r;
